The string helpers promise rules about plain byte values: only A to Z change case, only named bytes separate or trim, and only hex digits form an escape. The tests check these rules on a few picked characters, and mostly skip the zero byte and bytes from 0x80 up, where signed characters usually go wrong. Extend the tests so that case, slash, trimming, replacing, padding, number parsing, hex, percent escape, UTF-8 lead byte and splitting rules are exercised over the full byte range. Keep all present checks, and leave the helpers themselves unchanged.

The helpers are declared as stateless functions over byte strings, and their header states that every test is on byte values, and that bytes from 0x80 up are never letters, digits or separators unless a separator list names them. That is a claim about 256 values. The tests check it with samples, so a wrong answer for a byte that nobody picked would go unnoticed.

The lead byte test shows this most clearly. It tries eight values that start a sequence, from 0x00 to 0xF7, and four that must be refused: 0x80, 0xBF, 0xF8 and 0xFF. Twelve values out of 256 are covered. Both ends of each range are a sensible choice, but a lookup table with one wrong entry at 0xD5, for example, would still pass.

The risky bytes are the same for all these helpers. On the usual platforms char is signed, so 0x80 becomes negative when it is widened, and a comparison or table index that forgets this goes wrong. The zero byte is the other classic trap, because code that passes through a C string stops there. Both deserve a systematic check instead of one more sample per helper.

I want one shared text that holds each byte value once, in rising order. Position and value are then the same number, which makes expected results easy to state. The lower-cased form is everything before 'A', then the alphabet in small letters, then everything after 'Z'. The base name is whatever follows the backslash at 0x5C, because the forward slash at 0x2F comes earlier. These three cases fit the existing table as ordinary rows, since they turn one text into another.

The same text suits the splitting helpers even better. With the separator 0x2C, which is the comma, tokenize must return two tokens, one of 44 bytes and one of 211 bytes. If any other byte were wrongly taken as a separator, there would be a third token, or for 0xFF a shorter second one. So each round checks that the named byte splits and also that the other 255 do not, which a short sample such as "a:b:c" cannot do.

The ends need care. For the separator 0x00 the first token is empty and must be kept. For 0xFF the separator stands last, and tokenize adds no empty token after a final separator, so only one token of 255 bytes is expected. splitAtSeparator differs here: its checks show that it gives two parts even for an empty text, so at 0xFF it must give the 255 bytes and an empty second part. When all 256 bytes are separators at once, tokenize must give 256 empty tokens.

Trimming, replacing and padding take a byte or a set of bytes as an argument, so they get a test of their own. For each value I build the text of the other 255 bytes, surround it with the chosen byte and expect exactly the surroundings to disappear. Removing the byte from the full text must leave those same 255 bytes. The replacement is empty there, so it can never contain the search text, and the refusal rule for self-containing replacements does not come into play.

For number parsing I place each byte between "12" and "3". A digit such as 7 must give 1273, and any other byte must give 12, including 0x00 and 0x80. I leave the leading position to the present table, which already covers white space and signs, because the outcome there depends on several classes of byte and the expectation would almost repeat the parser.

For hex I need an expected value that does not come from the code under test. A small function that picks two characters from a string of sixteen digits is enough, and it takes the upper or lower case digits as an argument. With it, the single-byte output, the percent form and the vector output can be compared for all values. In the other direction, both spellings must parse back to the same number, and a complete "0x" text must decode to the 256 original bytes.

Bad pairs matter as much as good ones. I put each byte that is not a hex digit next to a 1, once in front and once behind. The second place is interesting because a parser in the style of strtol would accept "1g" as 1, while the header says a non-hex pair throws with code 1. I compare only the code here, because the way an unprintable byte appears in the text is not something I want to fix. The comment at the top says that code and exact text are always compared, so it has to name this exception.

The percent escapes work alike. A percent sign, a byte and a 4, or a percent sign, a 4 and a byte, count as encoded exactly when the byte is a hex digit. Otherwise decoding must return the text unchanged. The percent sign itself is a good edge case: for "%%4" the first sign has no valid pair behind it, and the second has only one character left, so nothing is decoded and "%%4" comes back.

In the other direction, each of the 256 escapes must decode to its byte in both cases. For encoding I choose a round trip over the bytes below 0x80 rather than a list of which ones are escaped. It holds whichever of them the encoder passes through, as long as the percent sign is escaped. I stop at 0x80 because a lone high byte is not valid UTF-8, and what the encoder does with malformed input probably ought to stay an open question in these tests.

For the lead bytes I turn the value table into ranges with a first and a last value. The lengths 1 to 4 then cover 128, 32, 16 and 8 bytes, which is 184 together, and the loop over refused bytes runs from 0x80 to 0xFF and skips 0xC0 to 0xF7. That leaves 64 continuation bytes and the eight values from 0xF8, so the two loops together meet every byte. All twelve present samples fall inside them, and the comparison of the refusal message, which gives the value in decimal, applies to each refused byte.

An alternative would be a parameterised test per byte, but that would create hundreds of test names for little gain. Plain loops match the present style, and the loops over every byte mostly add the value to the failure output, so a single bad byte can still be found. The loops are short and work on at most a few hundred characters per call, so they should add no noticeable time. No helper has to change, because each expectation follows from the header or from a check that already exists.

@@ -2,8 +2,10 @@
  * Checks helpers for trimming, replacing, percent encoding, number and hex conversion, UTF-8 and
  * splitting. Helpers that turn one text into another share the textCases table, where each row
  * becomes a test of its own through TextTable. Those with other signatures have separate tests
- * below, mostly loops over a local table. Where a helper throws Exception, both its code and its
- * exact text are compared.
+ * below, mostly loops over a local table. Rules about single bytes are also tried with all 256
+ * byte values, since the zero byte and the bytes from 0x80 up are the ones that signed characters
+ * and C strings get wrong. Where a helper throws Exception, both its code and its exact text are
+ * compared, except in the loop over pairs with one bad hex digit, which compares the code alone.
  */
 #include "vantel/runtime/StringHelpers.h"
 
@@ -32,6 +34,23 @@
 };
 
 const std::string blanks = " \t";
+
+// All 256 byte values in rising order, so the byte at position n has the value n.
+const std::string everyByte = [] {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
+}();
+
+const std::string upperDigits = "0123456789ABCDEF";
+const std::string lowerDigits = "0123456789abcdef";
+
+// The two hex digits of a byte, made without the helpers under test.
+std::string hexPair(int value, const std::string& digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+bool isHexDigit(char c) { return (upperDigits + lowerDigits).find(c) != std::string::npos; }
 
 // Replacing goes on until the search text is gone, also where a removal joins new matches: aabb
 // becomes ab and then empty. A replacement that contains the search text would never finish, so
@@ -47,6 +66,12 @@
     {"basename backslash", getBasename, "C:\\dir/sub\\file.hex", "file.hex"},
     {"basename plain", getBasename, "file", "file"},
     {"basename trailing", getBasename, "dir/", ""},
+    // In everyByte the backslash comes after the forward slash, so the base name starts behind it.
+    {"basename every byte", getBasename, everyByte, everyByte.substr('\\' + 1)},
+    {"slashes every byte", makeSlashesForward, everyByte,
+     everyByte.substr(0, '\\') + "/" + everyByte.substr('\\' + 1)},
+    {"lower every byte", stringToLower, everyByte,
+     everyByte.substr(0, 'A') + "abcdefghijklmnopqrstuvwxyz" + everyByte.substr('Z' + 1)},
     {"trimEnd empty", [](auto& t) { return trimFromEnd(t, blanks); }, "", ""},
     {"trimEnd", [](auto& t) { return trimFromEnd(t, blanks); }, "abc def \t", "abc def"},
     {"trimEnd f", [](auto& t) { return trimFromEnd(t, "f"); }, "abc def", "abc de"},
@@ -106,6 +131,20 @@
 
 TEST(StringHelpersTest, SelfCheckPasses) { EXPECT_TRUE(testsOk()); }
 
+// Each byte value is once the byte to trim, remove or fill with. The text between holds the other
+// 255 values, so a helper that takes a second byte for the named one fails as well.
+TEST(StringHelpersTest, TrimReplaceAndPadWithEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, everyByte[value]);
+    const std::string others = everyByte.substr(0, value) + everyByte.substr(value + 1);
+    EXPECT_EQ(trimFromBeginning(byte + byte + others + byte, byte), others + byte) << value;
+    EXPECT_EQ(trimFromEnd(byte + others + byte + byte, byte), byte + others) << value;
+    EXPECT_EQ(trimBothEnds(byte + others + byte, byte), others) << value;
+    EXPECT_EQ(replaceInString(everyByte, byte, ""), others) << value;
+    EXPECT_EQ(padString("x", 4, everyByte[value]), byte + byte + byte + "x") << value;
+  }
+}
+
 TEST(StringHelpersTest, NumbersToTextAndBack) {
   const struct {
     int value;
@@ -127,6 +166,12 @@
   } atoiCases[] = {{" \t\n+42abc", 42}, {"-7-3", -7}, {"abc", 0}, {"", 0}, {"- 5", 0},
                    {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}, {"0x1A", 0}};
   for (const auto& c : atoiCases) EXPECT_EQ(integerFromString(c.text), c.value) << c.text;
+
+  // Between 12 and 3 a digit joins the number, and any other byte ends it.
+  for (int value = 0; value < 256; ++value) {
+    const int expected = value >= '0' && value <= '9' ? 1203 + 10 * (value - '0') : 12;
+    EXPECT_EQ(integerFromString(std::string("12") + everyByte[value] + "3"), expected) << value;
+  }
 }
 
 TEST(StringHelpersTest, HexOutput) {
@@ -140,6 +185,16 @@
   byteVectorToHexString({}, out);
   EXPECT_EQ(out, "0x");
   EXPECT_EQ(octetToPercentEncoding(0x0F), "%0F");
+
+  std::string expected = "0x";
+  for (int value = 0; value < 256; ++value) {
+    const std::string pair = hexPair(value, upperDigits);
+    EXPECT_EQ(hexStringFromSingleByte(static_cast<uint8_t>(value)), pair);
+    EXPECT_EQ(octetToPercentEncoding(static_cast<uint8_t>(value)), "%" + pair);
+    expected += pair;
+  }
+  byteVectorToHexString(Bytes(everyByte.begin(), everyByte.end()), out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(StringHelpersTest, SingleHexByte) {
@@ -156,6 +211,24 @@
   // Too short a text raises the standard library's exception, not Exception, so a handler for the
   // latter alone misses it.
   EXPECT_THROW(integerFromSingleByteHexString("a"), std::out_of_range);
+
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(integerFromSingleByteHexString(hexPair(value, upperDigits)), value);
+    EXPECT_EQ(integerFromSingleByteHexString(hexPair(value, lowerDigits)), value);
+  }
+  // One byte that is no hex digit spoils the pair, in the first place as in the second.
+  for (int value = 0; value < 256; ++value) {
+    const char c = everyByte[value];
+    if (isHexDigit(c)) continue;
+    for (const std::string& pair : {std::string{c, '1'}, std::string{'1', c}}) {
+      try {
+        integerFromSingleByteHexString(pair);
+        ADD_FAILURE() << value;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.getCode(), 1) << value;
+      }
+    }
+  }
 }
 
 TEST(StringHelpersTest, HexStringToBytes) {
@@ -164,6 +237,15 @@
   // the new 0x1A and 0x2B.
   EXPECT_TRUE(hexStringToByteVector("0x1A2b0X", bytes));
   EXPECT_EQ(bytes, (Bytes{0x99, 0x1A, 0x2B}));
+
+  const Bytes all(everyByte.begin(), everyByte.end());
+  for (const std::string& digits : {upperDigits, lowerDigits}) {
+    std::string text = "0x";
+    for (unsigned char value : all) text += hexPair(value, digits);
+    Bytes decoded;
+    EXPECT_TRUE(hexStringToByteVector(text, decoded));
+    EXPECT_EQ(decoded, all);
+  }
 
   // An odd digit count is refused before a byte is stored, while a bad pair is found midway and
   // leaves the earlier 0x1A in the output. That second error wraps the single-byte error under
@@ -191,16 +273,21 @@
 }
 
 // The high bits of the lead byte give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-// 11110xxx is 4. Both ends of these ranges are tried.
+// 11110xxx is 4. Every byte of these ranges is tried, and every byte outside them must be refused.
 TEST(StringHelpersTest, Utf8LeadBytes) {
   const struct {
-    uint8_t lead;
+    int first, last;
     int octets;
-  } cases[] = {{0x00, 1}, {0x7F, 1}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}};
-  for (const auto& c : cases) EXPECT_EQ(octetsInUtf8Sequence(c.lead), c.octets) << int(c.lead);
-  // 0x80 and 0xBF are continuation bytes, and 0xF8 and 0xFF begin with five or more one bits. The
+  } ranges[] = {{0x00, 0x7F, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}};
+  for (const auto& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      EXPECT_EQ(octetsInUtf8Sequence(static_cast<uint8_t>(lead)), range.octets) << lead;
+    }
+  }
+  // 0x80 to 0xBF are continuation bytes, and 0xF8 to 0xFF begin with five or more one bits. The
   // message gives the value in decimal, so 0x80 reads 128.
-  for (int bad : {0x80, 0xBF, 0xF8, 0xFF}) {
+  for (int bad = 0x80; bad <= 0xFF; ++bad) {
+    if (bad >= 0xC0 && bad <= 0xF7) continue;
     try {
       octetsInUtf8Sequence(static_cast<uint8_t>(bad));
       ADD_FAILURE() << bad;
@@ -235,6 +322,30 @@
   } cases[] = {{"abc", false}, {"abc%20", true}, {"100%", false}, {"%2", false},
                {"%zz%20", false}, {"%aF", true}, {"%%20", false}};
   for (const auto& c : cases) EXPECT_EQ(isPercentEncoded(c.text), c.encoded) << c.text;
+
+  // Each byte value stands once in either place behind the percent sign. Where it is no hex digit,
+  // decoding must leave the text alone, also for %%4, whose second sign has one character left.
+  for (int value = 0; value < 256; ++value) {
+    const char c = everyByte[value];
+    for (const std::string& text : {std::string{'%', c, '4'}, std::string{'%', '4', c}}) {
+      EXPECT_EQ(isPercentEncoded(text), isHexDigit(c)) << value;
+      if (isHexDigit(c)) continue;
+      EXPECT_EQ(percentEncodingToUtf8(text), text) << value;
+      EXPECT_EQ(decodedUriString(text), text) << value;
+    }
+  }
+}
+
+TEST(StringHelpersTest, PercentEscapeOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, everyByte[value]);
+    EXPECT_EQ(percentEncodingToUtf8("%" + hexPair(value, upperDigits)), byte) << value;
+    EXPECT_EQ(percentEncodingToUtf8("%" + hexPair(value, lowerDigits)), byte) << value;
+  }
+  // The round trip stops below 0x80, because a lone higher byte is not valid UTF-8.
+  const std::string ascii = everyByte.substr(0, 0x80);
+  EXPECT_EQ(percentEncodingToUtf8(utf8ToPercentEncoding(ascii)), ascii);
+  EXPECT_EQ(percentEncodingToAscii(asciiToPercentEncoding(ascii)), ascii);
 }
 
 // Empty tokens are kept before and between separators, but none is added after a final one, so
@@ -261,6 +372,17 @@
       EXPECT_EQ(tokenize(c.text, c.separators[0]), c.tokens) << c.text;
     }
   }
+
+  // Only the named byte may split. 0xFF stands last in everyByte, so no token follows it.
+  for (int value = 0; value < 256; ++value) {
+    const char separator = everyByte[value];
+    Texts tokens{everyByte.substr(0, value)};
+    if (value < 0xFF) tokens.push_back(everyByte.substr(value + 1));
+    EXPECT_EQ(tokenize(everyByte, separator), tokens) << value;
+    EXPECT_EQ(tokenize(everyByte, std::string(1, separator)), tokens) << value;
+  }
+  // With every byte a separator, each of them ends an empty token.
+  EXPECT_EQ(tokenize(everyByte, everyByte), Texts(256));
 }
 
 // Only the first separator splits, the blank after it stays, and the result has two parts even for
@@ -270,4 +392,10 @@
   EXPECT_EQ(splitAtSeparator("a:b:c", ':'), (Texts{"a", "b:c"}));
   EXPECT_EQ(splitAtSeparator("none", ':'), (Texts{"none", ""}));
   EXPECT_EQ(splitAtSeparator("", ':'), (Texts{"", ""}));
-}
+
+  // Unlike tokenize, a separator at the very end still gives an empty second part.
+  for (int value = 0; value < 256; ++value) {
+    const Texts parts{everyByte.substr(0, value), everyByte.substr(value + 1)};
+    EXPECT_EQ(splitAtSeparator(everyByte, everyByte[value]), parts) << value;
+  }
+}
